The comparison window tests repeat the same details in several places. MostraLeCifreDelMotoreRigaPerRiga gives the 30 simulations and seed 4 once to the window and again to the core, then writes 30 again in the percentage and sentence checks, so changing one number means finding the others. It also indexes the expected blocks through repeated casts. Several tests repeat the full lookup of the table model, the chart and the page index, and compare pages with a bare 0 or 1. Please state these once and keep what the tests check unchanged.

The largest repetition is in MostraLeCifreDelMotoreRigaPerRiga. The test starts the window with Avvia(30, 4), and after the window has finished it fills a TImpostazioniCaso with Simulazioni = 30 and Seme = 4 for the core. The number 30 then returns as a literal argument of TestoPercentoCaso and of both FraseConfronto calls. All of these must agree, and today only the comment above the test says so.

Suppose someone wants 50 archives and changes only the call to Avvia. The window then compares against 50 archives, the core still computes its expected blocks from 30, and the table checks fail, although the program is right. If caso.Simulazioni is changed as well but the literal in TestoPercentoCaso is missed, a block with AlmenoOsservata equal to 15 is expected to read as 15 out of 30, which is half, while the window works it out from 50. The failure message then points at the percentage column, not at the forgotten literal.

I cure this by building caso before the window and passing caso.Simulazioni and caso.Seme to Avvia. The same object goes to ConfrontaColCaso afterwards, and its Simulazioni goes to the percentage and to the sentence. With the present values, Avvia still receives 30 and 4 and the core still receives 30 and 4, so the expected figures are identical. A change to 50 becomes a change to one assignment.

Moving the construction earlier has no side effect, because TImpostazioniCaso is a plain struct of settings and nothing reads it until Avvia. The fields I leave alone, the worker count and the worker start function, keep their defaults just as they do now. The comment that explains Avvia(30, 4) has to change too, because that literal call no longer exists. It now says that the window and the core take their simulations and seed from the same settings.

The second repetition is the block lookup. The table loop writes atteso.Blocchi[static_cast<size_t>(r)] twice, the sentence loop writes it once more, and the checks on the first and seventh rows index the vector directly. I replace these with a small lambda, blocco, which takes an int row and returns a const reference to the core's block. For r equal to 6, the present expression and blocco(6) both give atteso.Blocchi[6]. The explicit return type matters here: without it the lambda would return a copy, including the vector of simulated frequencies, at every call.

I considered a local reference inside each loop instead. It would remove the double cast in the table loop, but it would need the same declaration again in the sentence loop and a third one for row 6. One lambda declared next to atteso serves all of them, and the cast stands in one place. It captures atteso by reference, which is safe because both live until the end of the same test.

The sentence checks for rows 0 and 6 also build their expected text in the same way, with QString::fromStdString around FraseConfronto. A second lambda, fraseAttesa, takes the row and returns that text, again using caso.Simulazioni. I do not extend the exact comparison to the other rows. That would be a new check rather than a simplification, and the loop over the rows already checks that the sentence quotes the percentage, skipping the cases that are worded differently.

The third repetition concerns the window's controls. The table model is looked up in full for the QAbstractItemModelTester and again for the reference m. The chart is looked up once in the first test and twice in the small-screen test. The page index of PagineCaso is read twice in the first test and once after an interruption. I give each lookup a helper in the anonymous namespace: ModelloCaso, GraficoCaso and PaginaCaso. Each one keeps the object name and the control type used today, so the same control is found. Controllo already ends the test program with the name of a missing control, so the helpers need no null check of their own.

The page numbers deserve names as well. A check that the index equals 0 says little to someone who does not know the order of the stack. The present checks show the meaning: the index is 0 while the comparison works and after it is interrupted, and it is 1 once the results are shown. I call these kPaginaAvanzamento and kPaginaRisultati. The values remain 0 and 1, so a window that showed the wrong page would still fail the same comparison.

The helpers take a TFRMConfrontoCaso rather than any QObject, because these controls belong to that window. This also keeps them out of the shared test header, where helpers such as Modello and Pagine serve the main window. Their names end in Caso, like the object names they look up, so they do not collide with those. The check on the height of the GraficoCaso widget keeps its own lookup, since it needs the view itself and not the chart inside it.

In the small-screen test I fetch the chart once into a local pointer and use it for both the plot area and the axes. No code between those two uses starts another comparison or selects another row; it only reads the legend. The chart is therefore the same object for both. The multiplication by 5 and the check on the tick anchor remain as they are.

No new test is needed, since the existing checks are what this work must preserve. What has to hold is that the first test still compares every one of its 11 rows with the core, that the series count is still 2 with an observed value and 1 without, and that the marker still sits at the observed value. The program itself is untouched, and no new include is necessary, because QStackedWidget, QChart and QChartView are already used here through the same calls.

@@ -75,6 +75,25 @@
   return m.data(m.index(riga, colonna)).toString();
 }
 
+// The pages of the comparison window, by their index in its stack.
+constexpr int kPaginaAvanzamento = 0;
+constexpr int kPaginaRisultati = 1;
+
+// The page the comparison window is showing.
+int PaginaCaso(const TFRMConfrontoCaso& finestra) {
+  return Controllo<QStackedWidget>(finestra, "PagineCaso")->currentIndex();
+}
+
+// The model behind the table of results, one row per block.
+QAbstractItemModel* ModelloCaso(const TFRMConfrontoCaso& finestra) {
+  return Controllo<QTableView>(finestra, "TabellaCaso")->model();
+}
+
+// The chart drawn for the selected row.
+QChart* GraficoCaso(const TFRMConfrontoCaso& finestra) {
+  return Controllo<QChartView>(finestra, "GraficoCaso")->chart();
+}
+
 }  // namespace
 
 class TestConfrontoCaso : public QObject {
@@ -82,32 +101,36 @@
 
  private slots:
   // The tester is attached before the run is set, so every reset and insert the window makes on
-  // its model is checked as it happens. Avvia(30, 4) matches the 30 simulations and seed 4 used
-  // for the expected result below.
+  // its model is checked as it happens. The window and the core take the simulations and the seed
+  // from the same settings, so the two results can be compared.
   void MostraLeCifreDelMotoreRigaPerRiga() {
     const TFissaggio f = Corsa("Tutte");
     QCOMPARE(f.Corsa.Righe.size(), size_t{11});
+    TImpostazioniCaso caso;
+    caso.Simulazioni = 30;
+    caso.Seme = 4;
     TFRMConfrontoCaso finestra;
-    QAbstractItemModelTester tester(Controllo<QTableView>(finestra, "TabellaCaso")->model(),
+    QAbstractItemModelTester tester(ModelloCaso(finestra),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     finestra.ImpostaCorsa(f.DaConfrontare());
     QSignalSpy fine(&finestra, &TFRMConfrontoCaso::ConfrontoTerminato);
     finestra.show();
-    finestra.Avvia(30, 4);
+    finestra.Avvia(caso.Simulazioni, caso.Seme);
     QVERIFY(finestra.InCorso());
-    QCOMPARE(Controllo<QStackedWidget>(finestra, "PagineCaso")->currentIndex(), 0);
+    QCOMPARE(PaginaCaso(finestra), kPaginaAvanzamento);
     QVERIFY(fine.wait(60000));
     QVERIFY(!finestra.InCorso());
-    QCOMPARE(Controllo<QStackedWidget>(finestra, "PagineCaso")->currentIndex(), 1);
+    QCOMPARE(PaginaCaso(finestra), kPaginaRisultati);
 
     // The same simulations and seed are run directly through the core. The table can match only if
     // the window gives the same result for the same seed.
-    TImpostazioniCaso caso;
-    caso.Simulazioni = 30;
-    caso.Seme = 4;
     const TRisultatoCaso atteso =
         ConfrontaColCaso(*f.Archivio, f.Impostazioni, FrequenzeOsservate(f.Corsa.Righe), caso);
-    const QAbstractItemModel& m = *Controllo<QTableView>(finestra, "TabellaCaso")->model();
+    // The core's block for a row of the table.
+    const auto blocco = [&atteso](int r) -> const TConfrontoBlocco& {
+      return atteso.Blocchi[static_cast<size_t>(r)];
+    };
+    const QAbstractItemModel& m = *ModelloCaso(finestra);
     QCOMPARE(m.rowCount(), 11);
     QCOMPARE(m.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Caso 95%"));
     // Column 0 is the run's label with its padding trimmed, column 2 is the run's own frequency,
@@ -116,10 +139,10 @@
       const auto& celle = f.Corsa.Righe[static_cast<size_t>(r)].Celle();
       QCOMPARE(Cella(m, r, 0), QString::fromStdString(celle[0]).trimmed());
       QCOMPARE(Cella(m, r, 2), QString::fromStdString(celle[2]));  // the run's own Freq.
-      const auto figure = CelleCaso(atteso.Blocchi[static_cast<size_t>(r)], ',');
+      const auto figure = CelleCaso(blocco(r), ',');
       QCOMPARE(Cella(m, r, 3), QString::fromStdString(figure[0]));
       QCOMPARE(Cella(m, r, 4), QString::fromStdString(figure[1]));
-      QCOMPARE(Cella(m, r, 5), QString::fromStdString(TestoPercentoCaso(atteso.Blocchi[static_cast<size_t>(r)], 30)));
+      QCOMPARE(Cella(m, r, 5), QString::fromStdString(TestoPercentoCaso(blocco(r), caso.Simulazioni)));
     }
     // The figures of chance use a comma as their decimal separator, as CelleCaso was asked for
     // above.
@@ -130,27 +153,30 @@
     QVERIFY(!m.headerData(2, Qt::Horizontal, Qt::ToolTipRole).isValid());
 
     // The selected row's sentence and chart; the sentence gives the table's figure.
-    QCOMPARE(finestra.Frase(), QString::fromStdString(FraseConfronto(atteso.Blocchi[0], 30)));
+    const auto fraseAttesa = [&](int r) {
+      return QString::fromStdString(FraseConfronto(blocco(r), caso.Simulazioni));
+    };
+    QCOMPARE(finestra.Frase(), fraseAttesa(0));
     // For each row the sentence must quote the table's percentage, as in " 40 % dei casi". Rows
     // never reached by chance, or shown as "< 1 %", are skipped because their sentence words it
     // differently.
     for (int r = 0; r < 11; ++r) {
       finestra.SelezionaRiga(r);
       const QString p = Cella(m, r, 5);
-      if (atteso.Blocchi[static_cast<size_t>(r)].AlmenoOsservata > 0 && p != QStringLiteral("< 1 %"))
+      if (blocco(r).AlmenoOsservata > 0 && p != QStringLiteral("< 1 %"))
         QVERIFY2(finestra.Frase().contains(QLatin1Char(' ') + p + QStringLiteral(" dei casi")), qPrintable(finestra.Frase()));
     }
     finestra.SelezionaRiga(6);
-    QCOMPARE(finestra.Frase(), QString::fromStdString(FraseConfronto(atteso.Blocchi[6], 30)));
-    QChart* grafico = Controllo<QChartView>(finestra, "GraficoCaso")->chart();
+    QCOMPARE(finestra.Frase(), fraseAttesa(6));
+    QChart* grafico = GraficoCaso(finestra);
     QVERIFY(grafico->title().startsWith(QStringLiteral("PA:")));
     const QList<QAbstractSeries*> serie = grafico->series();
     // The chart has one series for the simulated distribution, plus a vertical marker at the
     // observed value when the block has one.
-    QCOMPARE(serie.size(), atteso.Blocchi[6].Osservata ? 2 : 1);
-    if (atteso.Blocchi[6].Osservata) {
+    QCOMPARE(serie.size(), blocco(6).Osservata ? 2 : 1);
+    if (blocco(6).Osservata) {
       const auto* marca = static_cast<QLineSeries*>(serie[1]);
-      QCOMPARE(marca->at(0).x(), static_cast<double>(*atteso.Blocchi[6].Osservata));
+      QCOMPARE(marca->at(0).x(), static_cast<double>(*blocco(6).Osservata));
     }
     QVERIFY(Controllo<QLabel>(finestra, "NotaBlocchiCaso")->text().startsWith(QStringLiteral("Con 11 righe")));
   }
@@ -194,7 +220,7 @@
     QVERIFY(!finestra.InCorso());
     // An interrupted run keeps no partial result and leaves the progress page showing.
     QVERIFY(finestra.Risultato().Blocchi.empty());
-    QCOMPARE(Controllo<QStackedWidget>(finestra, "PagineCaso")->currentIndex(), 0);
+    QCOMPARE(PaginaCaso(finestra), kPaginaAvanzamento);
     QVERIFY(Controllo<QLabel>(finestra, "TestoAvanzamentoCaso")->text().startsWith(QStringLiteral("Confronto interrotto")));
     QVERIFY(servizi.Messaggi.isEmpty());
 
@@ -282,14 +308,15 @@
     // least 120.
     QVERIFY(Controllo<QWidget>(finestra, "GraficoCaso")->height() * 3 >= finestra.height());
     // ...and most of it is the plot, not titles and margins.
-    QVERIFY(Controllo<QChartView>(finestra, "GraficoCaso")->chart()->plotArea().height() * 5 >= finestra.height());
+    QChart* grafico = GraficoCaso(finestra);
+    QVERIFY(grafico->plotArea().height() * 5 >= finestra.height());
     // The legend of the figures of chance, in view under the table.
     auto* legenda = Controllo<QLabel>(finestra, "LegendaCaso");
     QVERIFY(DentroLaFinestra(legenda));
     for (const char* parola : {"Caso medio:", "Caso 95%:", "p:"})
       QVERIFY(legenda->text().contains(QLatin1String(parola)));
     // Round steps on both axes, from 0.
-    for (QAbstractAxis* a : Controllo<QChartView>(finestra, "GraficoCaso")->chart()->axes()) {
+    for (QAbstractAxis* a : grafico->axes()) {
       auto* asse = qobject_cast<QValueAxis*>(a);
       QVERIFY(asse);
       QCOMPARE(asse->tickAnchor(), 0.0);
